The recycle bin screen test shows only one kind of role: one with a very long description that starts in English. Its Chinese sentence comes last and is probably cut off before it is reached. Nothing covers a long Chinese description without spaces, a description that fits on one line, or a role without a description, though users can delete all of these. We want pictures and checks for them at the first window size in both languages, with the long case kept. If the test role cannot be written to the bin, the test should fail right there.

The recycle bin case puts one role into the bin, opens the page at 400 × 800, brings the roles tab to the front and looks at the label named RecycleBinCardSubtitle. It expects two shown lines, clamped text and a height of exactly two line spacings. That pins down one situation only, a description far too long for its room.

The comment on that description says it mixes English and Chinese because the two break into lines by different rules. The Chinese sentence, however, stands after more than two hundred Latin characters, and the label shows two lines of a window 400 pixels wide. The cut therefore probably falls well inside the English part, and the Chinese sentence takes part in neither the wrapping nor the picture. The rule that the comment cares about is not exercised.

The other end of the range is missing as well. A description that fits on one line should be shown whole and should not reserve an empty second line. With the present checks, a label that always asked for two lines would still pass, because the only text in use needs both of them.

The third gap is a role with no description at all. Such a role can be deleted like any other, so the bin has to list it. I do not know whether its card leaves the subtitle out, keeps it empty or puts a placeholder there, so the test must not assume any of these.

I make the description a property of the test row. recycleBinRoles_data() crosses three descriptions with the two languages, which gives six rows, and each row carries the expected number of lines and whether the text is clamped. ScreenShots::bothLanguages() only makes the rows en and zh with a language column, so it cannot carry these values, and the data function builds its own columns. The row tags change accordingly, from en and zh to tags such as long_en and short_zh.

An alternative is to put all the roles into the bin at once and check several cards in a single picture. I decide against it, because the test would then have to match labels to roles, and the existing picture of the long description would change. With one role per row, the long picture keeps its name, recycle_bin_roles_long plus the language, and its content.

The long text stays word for word. Beside it comes a Chinese description of more than a hundred characters without a single space. Since a line can break between Chinese characters, it should fill two lines and be cut, just as the English one is. If the label broke lines only at spaces, this row would show one line instead of two and fail, which is the difference I want the test to notice.

Take a line spacing of 16 pixels. For the long description, the present checks expect two lines, clamped text and a height of 32, and the new row expects the same three values. For "Calm healer." the present checks could not be used, since they demand two lines. The new row expects one line, no clamping and a requested height of 16.

For the height, I compare heightForWidth() at the label's current width with the number of lines times the line spacing, in every row. ClampedLabel states that its height follows the lines it needs, so this holds for one line as well as for two. I keep the exact check of height() only for the clamped rows. In the short row, the card may be taller than its text because of the buttons beside it, and a layout may then stretch the label, which is no fault of the label.

The clamped rows gain one more check: the last shown line ends in "…". ClampedLabel promises this, and it is what tells a user that there is more to read. The unclamped row checks the opposite, namely that the shown lines contain the whole description. I use contains() instead of equality, so the check stays valid if the card adds something around the description.

The role without a description gets a test of its own, since it has no line count to expect. It checks that the page holds exactly one deleted role and that the role list becomes visible, so the picture cannot pass while the bin shows its empty state. It then goes over any subtitle labels in the list and requires that none is clamped. This works whether the card has such a label or not.

Both tests need the same opening steps, so these move into a member function, openBinRoles(). It creates the host, pushes the page, waits for loading to end and selects tab 1. The present code uses the results of both findChild() calls without checking them. The helper returns null when loading does not end or the tab bar is missing, and the tests verify the page and the role list before using them. A renamed widget then fails the rows that need it and does not crash the whole run.

writeRole() has a similar weakness. When the file cannot be opened, it skips the write and says nothing, and the test only fails later, after the wait for the label has used up its default limit of 60000 ms. That failure points at the page when the set-up is to blame. The function now returns whether the whole record was written and flushed, and both tests verify the result. This matters more now that more rows depend on it.

What remains to be checked is mainly the short row, because it relies on "Calm healer." fitting on one line beside whatever else the card holds. Twelve characters should fit easily in a card of a 400-pixel window, even with a wide fallback font. The pictures add four files for the unspaced and short descriptions and two for the role without one, and the comment at the top of the file has to mention these cases too.

@@ -1,7 +1,8 @@
 // What a new user meets at the window's first size (400 × 800), in English and Chinese: the
 // creator panel's LivePage pages over the Settings tab (the empty list, AI Create, Manual
-// Create), the recycle bin's roles with a long description, and Advanced Settings closed and
-// open in the Settings tab, the API configuration editor and the role editor.
+// Create), the recycle bin's roles with a description that is long, short or missing, and
+// Advanced Settings closed and open in the Settings tab, the API configuration editor and the
+// role editor.
 
 #include "ArrowIcon.h"
 #include "Fakes.h"
@@ -56,19 +57,21 @@
 
 // Puts a deleted role into the bin as a file, without going through a deletion. The deletion time,
 // 15:40, is twenty minutes before the 16:00 that init() sets on the test clock.
-void writeRole(const QString &name, const QString &desp) {
+// False when the record could not be written whole.
+bool writeRole(const QString &name, const QString &desp) {
     const QString dir = RecycleBinService::instance().folder();
     // The folder does not have to exist in a fresh home, and opening the file would fail without
     // it.
     QDir().mkpath(dir);
     QFile f(dir + QStringLiteral("/role_r1_1.json"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(dumpJson(Json{{"id", "r1"},
-                              {"name", fromQString(name)},
-                              {"desp", fromQString(desp)},
-                              {"deleted_at", "2025-03-05T15:40:00.000"},
-                              {"type", "role"}})
-                    .toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray record = dumpJson(Json{{"id", "r1"},
+                                            {"name", fromQString(name)},
+                                            {"desp", fromQString(desp)},
+                                            {"deleted_at", "2025-03-05T15:40:00.000"},
+                                            {"type", "role"}})
+                                  .toUtf8();
+    return f.write(record) == record.size() && f.flush();
 }
 
 // The shown button of that name (a page that builds its rows again hides the old ones first).
@@ -121,6 +124,20 @@
         // The arrow has to turn with the fold: down while closed, up once open.
         QCOMPARE(TestKit::arrowDirection(toggle->icon()), QStringLiteral("up"));
         shot(window, name + QStringLiteral("_open"));
+    }
+
+    // Opens the recycle bin in a new host window with its roles tab in front. Null when the page
+    // does not finish loading or has no tab bar.
+    RecycleBinPage *openBinRoles() {
+        m_host = std::make_unique<WidgetTestHost>(kFirstSize);
+        auto *bin = new RecycleBinPage;
+        m_host->nav->push(bin, QStringLiteral("/settings/recycle_bin"));
+        // Loading has to be over before the tab is changed and the role's card is looked for.
+        if (!TestKit::waitFor([bin] { return !bin->isLoading(); })) return nullptr;
+        auto *tabs = bin->findChild<QTabBar *>(QStringLiteral("RecycleBinTabs"));
+        if (!tabs) return nullptr;
+        tabs->setCurrentIndex(1);
+        return bin;
     }
 
 private slots:
@@ -196,38 +213,94 @@
         shot(window, QStringLiteral("panel_livepage_manual_create"));
     }
 
-    void recycleBinRoles_data() { ScreenShots::bothLanguages(); }
+    void recycleBinRoles_data() {
+        struct Description {
+            const char *kind; // names the row and the picture
+            QString text;
+            int lines;
+            bool clamped;
+        };
+        const Description descriptions[] = {
+            // Far longer than two lines at this width; the cut falls in the English part.
+            {"long",
+             QStringLiteral("Seraphina is the guardian of the enchanted forest of Eldoria, a gentle healer with "
+                            "soft pink hair and amber eyes. She watches over every traveller who strays beneath "
+                            "the old trees, mends their wounds with her magic and speaks in a calm, warm voice. "
+                            "她温柔而坚定，守护着森林里的每一个生灵。"),
+             2, true},
+            // As long, but without a space: the lines have to break between the characters.
+            {"unspaced",
+             QStringLiteral("她是森林的守护者，有着柔软的粉色长发和琥珀色的眼睛，"
+                            "她照看每一位在古树下迷路的旅人，用魔法为他们疗伤，"
+                            "说话的声音平静而温暖，从不催促任何人离开，"
+                            "她记得每一棵树的名字，也记得每一位来过的客人，"
+                            "夜里她点亮林间的灯火，为晚归的人指引回家的路。"),
+             2, true},
+            {"short", QStringLiteral("Calm healer."), 1, false},
+        };
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("desp");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("clamped");
+        for (const Description &d : descriptions)
+            for (const char *language : {"en", "zh"})
+                QTest::addRow("%s_%s", d.kind, language)
+                    << QString::fromLatin1(language) << QString::fromLatin1(d.kind) << d.text << d.lines << d.clamped;
+    }
     void recycleBinRoles() {
         QFETCH(QString, language);
         m_language = language;
         QVERIFY(TestKit::switchLanguage(language));
-        // Far longer than two lines at this width, and it mixes English and Chinese, which break
-        // into lines by different rules.
-        writeRole(QStringLiteral("Seraphina, guardian of the Eldoria forest"),
-                  QStringLiteral("Seraphina is the guardian of the enchanted forest of Eldoria, a gentle healer with "
-                                 "soft pink hair and amber eyes. She watches over every traveller who strays beneath "
-                                 "the old trees, mends their wounds with her magic and speaks in a calm, warm voice. "
-                                 "她温柔而坚定，守护着森林里的每一个生灵。"));
-        m_host = std::make_unique<WidgetTestHost>(kFirstSize);
-        auto *bin = new RecycleBinPage;
-        m_host->nav->push(bin, QStringLiteral("/settings/recycle_bin"));
-        // Loading has to be over before the tab is changed and the role's card is looked for.
-        QVERIFY(TestKit::waitFor([bin] { return !bin->isLoading(); }));
-        bin->findChild<QTabBar *>(QStringLiteral("RecycleBinTabs"))->setCurrentIndex(1);
+        QFETCH(QString, kind);
+        QFETCH(QString, desp);
+        QFETCH(int, lines);
+        QFETCH(bool, clamped);
+        QVERIFY(writeRole(QStringLiteral("Seraphina, guardian of the Eldoria forest"), desp));
+        RecycleBinPage *bin = openBinRoles();
+        QVERIFY(bin);
         auto *roles = bin->findChild<QWidget *>(QStringLiteral("RecycleBinRoleList"));
+        QVERIFY(roles);
         ClampedLabel *text = nullptr;
         QVERIFY(TestKit::waitFor([&] {
             text = roles->findChild<ClampedLabel *>(QStringLiteral("RecycleBinCardSubtitle"));
             return text && text->isVisible();
         }));
         QVERIFY(TestKit::flushEvents());
-        // Three checks together: two lines are shown, text was really cut off, and the height is
-        // exactly two lines, so no part of a third one shows. A line spacing of 16 gives a height
-        // of 32.
-        QCOMPARE(text->shownLines().size(), 2);
-        QVERIFY(text->isClamped());
-        QCOMPARE(text->height(), 2 * text->fontMetrics().lineSpacing());
-        shot(m_host->window.get(), QStringLiteral("recycle_bin_roles_long"));
+        QCOMPARE(int(text->shownLines().size()), lines);
+        QCOMPARE(text->isClamped(), clamped);
+        // The label asks for the height of its lines and no more. A line spacing of 16 gives 32
+        // for two lines and 16 for one.
+        const int lineSpacing = text->fontMetrics().lineSpacing();
+        QCOMPARE(text->heightForWidth(text->width()), lines * lineSpacing);
+        if (clamped) {
+            // Exactly the lines shown, so no part of a further one shows, and the cut is marked.
+            QCOMPARE(text->height(), lines * lineSpacing);
+            QVERIFY(text->shownLines().constLast().endsWith(QChar(0x2026)));
+        } else {
+            QVERIFY(text->shownLines().join(QLatin1Char(' ')).contains(desp));
+        }
+        shot(m_host->window.get(), QStringLiteral("recycle_bin_roles_%1").arg(kind));
+    }
+
+    void recycleBinRoleWithoutDescription_data() { ScreenShots::bothLanguages(); }
+    void recycleBinRoleWithoutDescription() {
+        QFETCH(QString, language);
+        m_language = language;
+        QVERIFY(TestKit::switchLanguage(language));
+        QVERIFY(writeRole(QStringLiteral("Innkeeper of Eldoria"), QString()));
+        RecycleBinPage *bin = openBinRoles();
+        QVERIFY(bin);
+        // The role is listed all the same, and the list shows instead of the empty state.
+        QCOMPARE(int(bin->deletedRoles().size()), 1);
+        auto *roles = bin->findChild<QWidget *>(QStringLiteral("RecycleBinRoleList"));
+        QVERIFY(roles);
+        QVERIFY(TestKit::waitFor([roles] { return roles->isVisible(); }));
+        QVERIFY(TestKit::flushEvents());
+        // The card may leave the subtitle out; one that is there has nothing to cut.
+        for (auto *text : roles->findChildren<ClampedLabel *>(QStringLiteral("RecycleBinCardSubtitle")))
+            QVERIFY(!text->isClamped());
+        shot(m_host->window.get(), QStringLiteral("recycle_bin_roles_no_description"));
     }
 
     void advancedSettings_data() { ScreenShots::bothLanguages(); }
